The host mishandles positions that do not belong to the screen. When a pressed finger slides past an edge, its moves, lift and cancel are refused, so the view it pressed stays pressed. Moves and lifts at a finite outside point should count at the nearest screen point, and a cancel should work wherever it is. A touch-down outside must still be refused. A finger held while the screen changes size should have its touch cancelled. A level bar whose frame is not finite should be reported with an empty frame, and not again while nothing changes.

The touch branch of `handle` applies one test to every phase. The point must be finite, not negative, and no larger than `configuration_.width` and `configuration_.height`. Otherwise the request gets the error "the touch lies outside the screen" and `touch` is never called. That is right for a finger coming down, because there is nothing outside the screen to press. It is wrong for a finger that is already down.

The phases of a touch depend on each other. `UITouchDriver` chooses the touch's view at touch-down and keeps it until the touch ends or is cancelled. If the lift is refused because the finger has crossed an edge, the driver never learns that the finger has gone. The pressed view keeps its pressed state, probably until the next touch-down cancels the old touch. Refusing a cancel is even less sensible, since `touchCancel` takes only the root view and no point.

Take a screen of 320 by 480 points, with a finger down on a button near the right edge. A moved touch at (340, 200) fails today because 340 is greater than 320, so the reply is an error and the view hears nothing. A lift at the same place fails in the same way. With the new lines both are delivered at (320, 200), and the touch finishes. A lift at (-6, 460) becomes one at (0, 460).

I choose the nearest point of the screen over turning the outside lift into a cancel. A cancel would also release the view, but it would throw away a drag that the user really finished, for instance on a slider or a scrolling table. Clamping each coordinate separately also lets a drag along an edge continue: a finger at x = 340 that moves from y = 200 to y = 260 still moves the content by 60 points.

Clamping has one consequence I accept. A finger that slides off the left edge from a control touching that edge lifts at x = 0, which may still count as inside the control and trigger it. This is the same result as a lift exactly on the edge, which the present test already lets through because its comparisons include 0 and the full width and height.

The decision goes into a helper, `deliverable`, which returns the touch to hand to the window, or nothing when it is refused. A switch over the phase suits it, because the three cases follow different rules. A began touch must pass `isOnScreen`, moved and ended need finite coordinates and are then clamped, and a cancelled touch always passes. `isOnScreen` needs no explicit finiteness test: NaN fails every comparison, and an infinite coordinate fails against 0 or the finite screen size.

For moved and ended I keep the refusal of non-finite coordinates. `std::clamp` would hand NaN straight back, and there is no nearest point to NaN. The message channel carries JSON, which has no such numbers, so this is a guard and not a path I expect a server to take. The error text stays the same, so the refusals that remain read as they do now.

I considered calling `UITouchDriver::isTouching()` so that an outside move or lift with no finger down would still be refused. I leave it out. The driver documents moves, lifts and cancels without a touch down as doing nothing, and such a request at a point on the screen is already accepted. Treating the outside ones alike is simpler, and it matters once a turn of the screen has ended a touch early: the rest of that finger's messages then pass without an error.

The turn is the other way a finger's position stops belonging to the screen. `rotate` maps the frame at the new size and stores the new width and height, but it does nothing there about a touch in progress. A point given before the turn and one given after it refer to different layouts. With a turn from 320 by 480 to 480 by 320, a finger at (300, 100) whose next point is (100, 20) would look like a drag of 200 points to the left that nobody made.

So `rotate` cancels the touch when the size really differs, and does it before storing the new size, while the views are still where the finger found them. Doing it only after the frame has been mapped matters too, because a turn that is refused must leave the finger alone. I check `isTouching()` first, since `touchCancel` lays the tree out and a turn without a finger does not need that extra layout pass. A request for the current size leaves the touch in progress.

The outgoing side has a similar gap. `reportBar` replaces a non-finite reading with 0 but copies the bar's frame as it is. A tweak can compute a frame with a NaN width, or place the bar inside a view whose origin is infinite, since `findBar` gives a frame in the window's coordinates. The JSON library writes such numbers as null, and the server's decoder rejects a message whose field has the wrong type.

NaN makes it worse, because it is not equal to itself. For a bar at (0, 0) with width NaN and height 2, `reportedBar_ == bar` is false even when nothing has changed, so every call to `reportBar` prepares another message that the server cannot decode. With the new lines the frame becomes (0, 0, 0, 0), the first report can be decoded, and the next comparison succeeds as long as the reading and draw count stay the same.

I move the building of the message into `barIn`, so that the guard for the reading and the one for the frame sit together, and `reportBar` keeps only the comparison and what follows it. The bar still counts as shown, because `shown` being false means that the window has no bar, and the reading and draw count remain useful. I clear the whole frame and not just the bad number: a rectangle with one invented coordinate would point at a place where the bar is not.

Tests should pin down the edges of these rules. After a touch-down on a button, a lift at (340, 200) should succeed and leave no touch down, and a cancel at any point should do the same. A touch-down at (340, 200) should still return the error. A turn to a new size with a finger down should send the view a cancel, while a request for the same size should not. For the bar, a NaN width should produce one decodable message with an empty frame and then none on later turns with no change, and a finite frame should be reported exactly as it is.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ViewTree.h"
@@ -53,6 +55,23 @@
     return nullptr;
 }
 
+// The window's level bar as the server is told of it, but for the time; not
+// shown when the window has none. A tweak may compute a frame that is not
+// finite, for the bar or for a view around it. Such a bar lies nowhere on the
+// screen, and JSON has no such numbers (the server could not read the message):
+// its frame is given as empty.
+HostMessages::Bar barIn(const UIView& window) {
+    CGRect frame{};
+    const UIView* view = findBar(window, {0, 0}, &frame);
+    if (!view) return {};
+    const bool placed = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+                        std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+    if (!placed) frame = CGRectZero;
+    const double reading = *object_getIvar<double>(view, "lastReading");
+    return {true, std::isfinite(reading) ? reading : 0, view->drawCount(), frame.origin.x, frame.origin.y,
+            frame.size.width, frame.size.height};
+}
+
 void findStatusBars(UIView& view, std::vector<UIStatusBar*>& bars) {
     if (auto* bar = dynamic_cast<UIStatusBar*>(&view)) bars.push_back(bar);
     for (const auto& child : view.subviews()) findStatusBars(*child, bars);
@@ -62,6 +81,36 @@
     std::vector<UIStatusBar*> bars;
     findStatusBars(window, bars);
     return bars;
+}
+
+// Whether the touch is at a point of the screen, its edges included.
+bool isOnScreen(const HostMessages::Touch& touch, const HostMessages::Configure& screen) {
+    return touch.x >= 0 && touch.y >= 0 && touch.x <= screen.width && touch.y <= screen.height;
+}
+
+// The touch as the window gets it; nothing when it is refused.
+std::optional<HostMessages::Touch> deliverable(const HostMessages::Touch& touch,
+                                               const HostMessages::Configure& screen) {
+    HostMessages::Touch delivered = touch;
+    switch (touch.phase) {
+    case TouchPhase::began:
+        // A finger comes down on the screen or not at all.
+        if (!isOnScreen(touch, screen)) return std::nullopt;
+        break;
+    case TouchPhase::moved:
+    case TouchPhase::ended:
+        // A finger that is down may slide over an edge and lift there. It then
+        // counts at the nearest point of the screen, so that a drag goes on
+        // along the edge and the view it pressed is let go.
+        if (!std::isfinite(touch.x) || !std::isfinite(touch.y)) return std::nullopt;
+        delivered.x = std::clamp(touch.x, 0.0, screen.width);
+        delivered.y = std::clamp(touch.y, 0.0, screen.height);
+        break;
+    case TouchPhase::cancelled:
+        // The touch is over wherever the finger is: its point is not used.
+        break;
+    }
+    return delivered;
 }
 
 }  // namespace
@@ -150,9 +199,8 @@
 void HostApplication::handle(const HostMessages::ToHost& message) {
     using namespace HostMessages;
     if (const auto* request = std::get_if<Touch>(&message)) {
-        if (std::isfinite(request->x) && std::isfinite(request->y) && request->x >= 0 && request->y >= 0 &&
-            request->x <= configuration_.width && request->y <= configuration_.height)
-            replyAfterFrame(request->id, touch(*request));
+        if (const auto delivered = deliverable(*request, configuration_))
+            replyAfterFrame(request->id, touch(*delivered));
         else
             replyAfterFrame(request->id, nullptr, "the touch lies outside the screen");
     } else if (const auto* request = std::get_if<Clock>(&message)) {
@@ -240,6 +288,12 @@
     auto frame = SharedFrame::map(frameFile_.get(), width, height, true);
     if (!frame) return false;
     frame_ = std::move(frame);
+    // The points of a finger that is down belong to the screen before the turn:
+    // beside those after it they would make a drag that nobody made. Its touch
+    // is cancelled while the views are still where it found them; what else the
+    // server sends of that finger finds no touch down and does nothing.
+    const bool turned = rotate.width != configuration_.width || rotate.height != configuration_.height;
+    if (turned && window_ && UITouchDriver::isTouching()) UITouchDriver::touchCancel(*window_);
     configuration_.width = rotate.width;
     configuration_.height = rotate.height;
     if (!window_) return true;
@@ -276,13 +330,7 @@
 
 void HostApplication::reportBar() {
     if (!window_) return;
-    HostMessages::Bar bar;
-    CGRect frame{};
-    if (const UIView* view = findBar(*window_, {0, 0}, &frame)) {
-        const double reading = *object_getIvar<double>(view, "lastReading");
-        bar = {true, std::isfinite(reading) ? reading : 0, view->drawCount(), frame.origin.x, frame.origin.y,
-               frame.size.width, frame.size.height};
-    }
+    HostMessages::Bar bar = barIn(*window_);
     if (reportedBar_ == bar) return;
     reportedBar_ = bar;
     bar.time = NSRunLoop::mainRunLoop().now();
